The launch push tests leave gaps. On a new phone only the new-fan push is tried, and on a logged-out phone only the new-fan and chat message pushes. The pane of the messages screen is checked for a logged-in user alone. Pushes appear as bare numbers, so a reader has to work out what 22 or 51 means.

I want each push type in these tests tried in each login state, with the pane checked wherever the messages screen opens. Relaunching one phone from push after push should stay covered, ending with a launch without a push. The existing checks must stay.

The launch push checks are spread over three tests. A parameterized test takes a login state, a push type and an expected top screen. A loop test checks which pane the messages screen opens on, and a third test covers the activity push. Each repeats part of the setup, and none of them covers the whole grid of login states and push types.

The table in the parameterized test shows the gap. Of its eight rows, five are for a logged-in user, two for a logged-out one and one for a new phone. The new phone is tried with type 25 only, and the logged-out phone with 25 and 21. Types 22, 23 and 24 appear only in logged-in rows, and type 51 is missing from the table because it has its own logged-in test.

Those gaps matter because the login state decides more than the root screen. The comment above the table says it also decides whether the launching push is routed when the tab frame first appears. The new phone row expects MineViewController for type 25, where the logged-out row expects FansViewController, so the new phone drops the push. With one push type tried there, a regression that routes chat pushes on a new phone would pass unnoticed.

The cause is the shape of the table. A row mixes two independent facts: what the phone remembers of a login, and what a push opens once it is routed. Every new combination needs a hand-written row that repeats both facts, so it is easy to write a few and stop. I prefer to describe the two facts separately and let the test framework combine them.

So I define one array of login states and one of pushes. A login state says whether the frame is the root after launch and whether the push is routed. A push says which screen is on top once it is routed and, for the messages screen, which pane. Combine over the two arrays gives three states times six pushes, which makes eighteen cases. Nine of those combinations are not tried anywhere today: five on the new phone and four on the logged-out one.

I could instead append nine rows to the present table. That closes the gap in login states, but the pane check would still sit in a separate test, and the expected screen for each push would be repeated up to three times. The next push type would again need someone to remember every state. With the two arrays, a new push type is one row.

The push types also need names. The numbers 21 to 25 and 51 are spread over the payload helper's callers, and only the case names and a few comments explain them. An enum class whose values are those numbers lets pushOfType take a named type, and the cast to int inside it keeps the payload exactly as it is now. The relaunch test that adds a userId builds its dictionary by hand, so I start it from the same helper and set the extra key on the result.

The pane check moves into one function that both the parameterized test and the relaunch test call. It compares the top screen's name. For a push with a pane it then checks passFlag, checks that the frame beneath still has the profile tab selected, pops the messages screen and expects MineViewController. Popping does not disturb what follows in the parameterized test, since that test replaces the root with a new frame right afterwards.

Take a logged-out phone launched by a push of type 23. The present table has no row for it, so nothing runs. In the new grid the case is LoggedOutFriendRequest: the launch ends on LoginViewController, the frame is shown, and the top screen must be ChatHomeViewController with passFlag 2. After the pop and after a second showing of the frame, the top must be MineViewController.

Take a new phone launched by type 25. Today the row named NewPhone expects MineViewController, and the case in the grid expects the same because its state does not route pushes. What differs is the name, which becomes NewPhoneNewFan. Any test filter that selects one of the old case names has to be updated, and I accept that because a single name can no longer stand for a whole state.

The loop test needs care, because it covers something a grid does not. It launches one phone three times in a row, with types 21, 22 and 23, so it also shows that a later launch routes its own push. If I only folded its pane checks into the grid, that sequence would be lost. I keep it as a relaunch test that runs through the whole push array, so 21, 22 and 23 still follow one another, with 24, 25 and 51 after them. It ends with a launch without a push, which must leave launchDic nil and the profile tab on top.

The activity test stays a test of its own even though the grid covers its top screen. It also sets the icon's badge to 3 before the launch and expects 0 afterwards, and the grid does not look at the badge. I do not want to claim more about badges for the other pushes than the tests already establish, so only its push type gets a name. The later-push test keeps all of its expectations in the same way.

The new expectations have to hold for the program as it stands. For the logged-out phone, types 25 and 21 already show that a push waits for the frame, and the logged-in rows show where 22, 23 and 24 lead, so the combinations should behave alike. The later-push test already ends on MyActivityViewController for type 51 on a logged-out phone. For the new phone I rely on the comment that the login state decides the routing, so the drop is probably independent of the type, and running the grid has to confirm that.

Two details keep the code sound. The function uses a fatal assertion before it reads passFlag, which returns from the function alone, so I add a scoped trace with the push's name to tell failures in the relaunch loop apart. The generated case name joins the state's name and the push's name, and each pair is unique. On the include side, the tuple header is needed for the combined parameter and cstdint for the pane's type, while utility served only the pair array in the loop.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 #include <unicode/timezone.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
-#include <utility>
+#include <tuple>
 
 #include "chat/ChatHomeViewController.h"
 #include "chat/ChatPushRole.h"
@@ -36,8 +37,56 @@
     std::vector<double> stepStarts;
 };
 
-kit::Value pushOfType(int type) {
-    return kit::Value(kit::Value::Dictionary{{"type", type}});
+// The "type" of a push's payload.
+enum class PushType {
+    ChatMessage = 21,
+    FriendListChange = 22,
+    FriendRequest = 23,
+    FriendListRefresh = 24,
+    NewFan = 25,
+    Activity = 51,
+};
+
+kit::Value pushOfType(PushType type) {
+    return kit::Value(kit::Value::Dictionary{{"type", static_cast<int>(type)}});
+}
+
+// A push that launches the application, and what is on top once the launch has routed it.
+struct LaunchPush {
+    const char* name;
+    PushType type;
+    const char* topScreen;
+    // The pane of the messages screen, for a push that opens it.
+    std::optional<std::int64_t> pane;
+};
+
+// The profile tab answers a new-fan push by opening its fans list; the circles hub, loaded for
+// it, answers a chat push by opening the messages screen. A refresh of the friend list opens
+// nothing: the frame stays on its profile tab.
+constexpr LaunchPush launchPushes[] = {
+    {"ChatMessage", PushType::ChatMessage, "ChatHomeViewController", 0},
+    {"FriendListChange", PushType::FriendListChange, "ChatHomeViewController", 1},
+    {"FriendRequest", PushType::FriendRequest, "ChatHomeViewController", 2},
+    {"FriendListRefresh", PushType::FriendListRefresh, "MineViewController", std::nullopt},
+    {"NewFan", PushType::NewFan, "FansViewController", std::nullopt},
+    {"Activity", PushType::Activity, "MyActivityViewController", std::nullopt},
+};
+
+// The push was routed: its screen is on top. The messages screen, opened before the circles tab
+// was ever shown, is on the push's pane over the frame, which still shows the profile tab beneath
+// it; it is popped to see that.
+void expectRouted(Device& device, const LaunchPush& push) {
+    SCOPED_TRACE(push.name);
+    EXPECT_EQ(device.topScreenName(), push.topScreen);
+    if (!push.pane) {
+        return;
+    }
+    auto* messages = dynamic_cast<ChatHomeViewController*>(device.topScreen());
+    ASSERT_NE(messages, nullptr);
+    EXPECT_EQ(messages->passFlag, *push.pane);
+    EXPECT_EQ(tabFrame(device)->selectedIndex(), VantuTabBarViewController::profileTab);
+    rootNavigation(device)->popViewControllerAnimated(false);
+    EXPECT_EQ(device.topScreenName(), "MineViewController");
 }
 
 TEST_F(LaunchTest, PreparesTheSharedServicesAndShowsTheRootOnlyAfterTheHold) {
@@ -81,7 +130,9 @@
     device.launch();
     auto paid = device.observe("paySucceed");
     device.openURL(kit::WeChatClient::shared().makePayResponseURL(0, "wx201"));
-    device.deliverPush(kit::Value(kit::Value::Dictionary{{"type", 21}, {"userId", "7"}}));
+    kit::Value message = pushOfType(PushType::ChatMessage);
+    message.set("userId", "7");
+    device.deliverPush(message);
 
     EXPECT_TRUE(paid->empty());
     EXPECT_TRUE(chat->receivedCalls().empty());
@@ -94,7 +145,7 @@
 }
 
 TEST_F(LaunchTest, KeepsTheLaunchingPushAndHandsTheOptionsToThePushClient) {
-    kit::Value payload = pushOfType(25);
+    kit::Value payload = pushOfType(PushType::NewFan);
     device.launch(payload);
     EXPECT_EQ(device.delegate().launchDic, payload);
     EXPECT_EQ(kit::PushClient::shared().launchOptions()[AppDelegate::launchOptionsRemoteNotificationKey],
@@ -117,31 +168,41 @@
 
 // The login state chooses the root, and whether the push that launched the application is
 // routed when the tab frame first appears.
-struct LaunchPushCase {
+struct LaunchLoginState {
     const char* name;
+    // Absent on a phone nobody has logged in on.
     std::optional<bool> loggedIn;
     bool frameIsRoot;
-    int pushType;
-    const char* topScreen;
-};
-
-class LaunchPushTest : public LaunchTest, public ::testing::WithParamInterface<LaunchPushCase> {};
+    bool routesPush;
+};
+
+constexpr LaunchLoginState launchLoginStates[] = {
+    {"NewPhone", std::nullopt, false, false},
+    {"LoggedOut", false, false, true},
+    {"LoggedIn", true, true, true},
+};
+
+class LaunchPushTest
+    : public LaunchTest,
+      public ::testing::WithParamInterface<std::tuple<LaunchLoginState, LaunchPush>> {};
 
 TEST_P(LaunchPushTest, RoutesTheLaunchPushOnceWhenTheFrameFirstAppears) {
-    const LaunchPushCase& c = GetParam();
-    if (c.loggedIn) {
-        device.setUserLoggedIn(*c.loggedIn);
-    }
-    device.launch(pushOfType(c.pushType));
-    ASSERT_EQ(tabFrame(device) != nullptr, c.frameIsRoot);
-    if (!c.frameIsRoot) {
+    const auto& [state, push] = GetParam();
+    if (state.loggedIn) {
+        device.setUserLoggedIn(*state.loggedIn);
+    }
+    device.launch(pushOfType(push.type));
+    ASSERT_EQ(tabFrame(device) != nullptr, state.frameIsRoot);
+    if (!state.frameIsRoot) {
         EXPECT_EQ(device.topScreenName(), "LoginViewController");
         showTabFrame(device);
     }
     EXPECT_TRUE(rootNavigation(device)->navigationBarHidden);
-    // The profile tab answers a new-fan push by opening its fans list; the circles hub, loaded for
-    // it, answers a chat push by opening the messages screen.
-    EXPECT_EQ(device.topScreenName(), c.topScreen);
+    if (state.routesPush) {
+        expectRouted(device, push);
+    } else {
+        EXPECT_EQ(device.topScreenName(), "MineViewController");
+    }
 
     // Later appearances of the frame route nothing.
     showTabFrame(device);
@@ -150,44 +211,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, LaunchPushTest,
-    ::testing::Values(LaunchPushCase{"NewPhone", std::nullopt, false, 25, "MineViewController"},
-                      LaunchPushCase{"LoggedOut", false, false, 25, "FansViewController"},
-                      LaunchPushCase{"LoggedIn", true, true, 25, "FansViewController"},
-                      LaunchPushCase{"LoggedInChatMessage", true, true, 21, "ChatHomeViewController"},
-                      LaunchPushCase{"LoggedOutChatMessage", false, false, 21, "ChatHomeViewController"},
-                      LaunchPushCase{"LoggedInFriendListChange", true, true, 22, "ChatHomeViewController"},
-                      LaunchPushCase{"LoggedInFriendRequest", true, true, 23, "ChatHomeViewController"},
-                      LaunchPushCase{"LoggedInFriendListRefresh", true, true, 24, "MineViewController"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Launched from a chat push before the circles tab was ever shown: the messages screen opens on
-// the push's pane over the frame, which still shows the profile tab beneath it.
-TEST_F(LaunchTest, AChatLaunchPushOpensTheMessagesScreenOnItsPane) {
-    const std::pair<int, std::int64_t> panes[] = {{21, 0}, {22, 1}, {23, 2}};
-    for (const auto& [type, pane] : panes) {
+    ::testing::Combine(::testing::ValuesIn(launchLoginStates), ::testing::ValuesIn(launchPushes)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// One phone launched from one push after another: each launch routes its own push, and a launch
+// without a push after them routes none.
+TEST_F(LaunchTest, EachRelaunchRoutesItsOwnPush) {
+    for (const LaunchPush& push : launchPushes) {
         device.setUserLoggedIn(true);
-        device.launch(pushOfType(type));
-        auto* messages = dynamic_cast<ChatHomeViewController*>(device.topScreen());
-        ASSERT_NE(messages, nullptr) << type;
-        EXPECT_EQ(messages->passFlag, pane) << type;
-        EXPECT_EQ(tabFrame(device)->selectedIndex(), VantuTabBarViewController::profileTab) << type;
-        rootNavigation(device)->popViewControllerAnimated(false);
-        EXPECT_EQ(device.topScreenName(), "MineViewController") << type;
-    }
+        device.launch(pushOfType(push.type));
+        expectRouted(device, push);
+    }
+    device.launch();
+    EXPECT_TRUE(device.delegate().launchDic.isNil());
+    EXPECT_EQ(device.topScreenName(), "MineViewController");
 }
 
 TEST_F(LaunchTest, AnActivityLaunchPushOpensTheUsersActivities) {
     device.setUserLoggedIn(true);
     kit::Application::shared().applicationIconBadgeNumber = 3;
-    device.launch(pushOfType(51));
+    device.launch(pushOfType(PushType::Activity));
     EXPECT_EQ(device.topScreenName(), "MyActivityViewController");
     EXPECT_EQ(kit::Application::shared().applicationIconBadgeNumber, 0);
 }
 
 TEST_F(LaunchTest, ALaterPushReplacesTheOneReleasedAtTheFrame) {
     device.setUserLoggedIn(false);
-    device.launch(pushOfType(25));
-    device.deliverPush(pushOfType(51), kit::Application::State::Active);
+    device.launch(pushOfType(PushType::NewFan));
+    device.deliverPush(pushOfType(PushType::Activity), kit::Application::State::Active);
     showTabFrame(device);
     // The released new-fan push was replaced: the profile tab never opened its fans list.
     for (const auto& screen : rootNavigation(device)->viewControllers()) {
